The victory dialog summary is only measured on one game, with 1,600 units and one fixed pattern of victory hexes. That single time mixes the cost of walking the grid, counting victory hexes and counting units, so it does not show which part grew when it gets slower. We want the summary also measured with fewer units, with no units, with no victory hexes and with a victory hex in every cell, and the plain-pass baseline measured at the smaller unit counts. The summary and its baseline should also report throughput per cell and unit. The existing benchmark names must keep measuring the full game.

Game() builds one CScenFile the first time it is called and then returns that same object. The initializer fixes everything the summary depends on: the owner of each of the 110 by 121 cells, the value 0x11 in victory wherever (r * c) % 7 is 0, and kMaxUnits units whose side is i % 3. BM_VictorySummary therefore has exactly one input, and its time is one figure for two different kinds of work, a pass over 13,310 cells and a pass over 1,600 unit records.

That figure cannot be taken apart. If it rises, the cause can be the grid walk, the handling of a cell that is a victory hex, or the unit loop, and nothing in the result tells them apart. BM_VictorySummaryBaseline has the same limit. Its second loop already runs to g.unitCount, but unitCount is always kMaxUnits, so the baseline never shows what the grid pass costs by itself.

The natural place for the option is Game() itself. I give it two parameters, the number of units and the step of the victory hexes, with defaults of kMaxUnits and 7. A plain Game() call then asks for the game the initializer builds today, so the present callers need no change. The static initializer keeps the expensive part, which is creating the object and its own unit array, and the cell and unit loops move out of it so that they run on every call.

The alternative is to let each sized benchmark change unitCount on the shared game and restore it afterwards. I decide against that, because a forgotten restore would silently change whichever benchmark runs next, and the library can be told to interleave repetitions in random order. When each call lays out the owner, victory, side and flagsB values again, a benchmark gets the layout it asked for regardless of what ran before it. This probably also helps after the template import benchmark, since an import makes every unit take the side of its player and may leave sides other than i % 3 behind. A separate game per size would work too, but each would hold a whole grid and a whole unit array for no benefit.

The layout is not part of the measured time. Game() is called before the for (auto _ : state) loop starts, both in the present code and in the new code. The library may enter a benchmark function several times while it looks for an iteration count, so the layout is repeated then, but it remains outside the timed loop.

The step needs care at zero, because (r * c) % 0 is undefined behaviour. I test vhStep > 0 first, and the short-circuit makes a step of 0 mean no victory hex at all. The meaning is useful as well as safe: row 0 and column 0 always give a product of 0, so no positive step could produce an empty pattern. At the other end, a step of 1 makes every cell a victory hex. The value 0x11 has a bit in both the 0x0007 and the 0x0070 masks of SHex, so such a cell counts as a victory hex for both sides.

As an example, take the step 7 that the code uses now. Rows 0, 7 and so on up to 105 are 16 rows, and columns 0 to 119 in steps of 7 are 18 columns, which gives 1,936 + 1,980 - 288 = 3,628 victory hexes among 13,310 cells. Today that is the only pattern a run can see. With the new parameters, Game(kMaxUnits, 0) has no victory hex and Game(kMaxUnits, 1) has 13,310, both with the same 1,600 units, so the difference between those two times belongs to the victory hexes. Likewise Game(0, 7) and Game(400, 7) keep the 3,628 hexes and change only the units.

The unit loop fills records 1 to units and sets unitCount to the same number. With 0 units the loop does not run, and with 400 units the records above 400 keep older values, but they lie past unitCount. The baseline stops at g.unitCount, and the dialog probably does the same. The unit count is cast to uint16_t to match the field, and the benchmarks pass at most kMaxUnits.

I want BM_VictorySummary and BM_VictorySummaryBaseline to keep their names, because someone may compare saved results by name, and attaching arguments to a registration changes the printed name. So the loop bodies move into helper functions that take the game, the existing benchmarks call them with Game(), and the new benchmarks call them with values from state.range. The summary varies one dimension at a time instead of running the full product, since the full game is already covered by the existing entry. The baseline reads owner and side but never victory, so only the unit count matters to it, and I register it for 0 and 400 units.

Times over different amounts of work are hard to compare directly, so both helpers also call SetItemsProcessed with the cells plus the units per iteration. That is 13,310 items for no units, 13,710 for 400 and 14,910 for the full game. The two existing benchmarks gain an items-per-second figure in their output through this, while the work inside their timed loops stays the same.

There is no pass or fail result to assert in a benchmark. What deserves a check is that the default layout is still the old one: 1,600 units, owner 1 + (r + c) % 4, and 0x11 exactly where the product is a multiple of 7. It is also worth confirming that a full-game run after a run with 0 units has all its units again, which follows from Game() setting unitCount and the records on every call.

@@ -1,6 +1,7 @@
 // The scenario defaults file: writing and reading its 823 bytes against a copy of the same bytes,
 // and the victory-hex and unit summary of the victory dialog over a full grid and 1,600 units
-// against a plain pass over the same cells.
+// against a plain pass over the same cells; both also over fewer units, and the summary with no
+// victory hex and with nothing but victory hexes.
 #include "data/CScenFile.h"
 #include "scenario/CDlgVictoryConditionsEx.h"
 #include "scenario/ScenTemplate.h"
@@ -13,26 +14,31 @@
 
 namespace {
 
-CScenFile& Game()
+// The cells of the usable map.
+constexpr int kBenchCells = 110 * 121;
+
+// The one game of all benchmarks, its cells and units laid out anew on every call: so many units,
+// and a victory hex of both sides wherever row * column is a multiple of vhStep (0: nowhere).
+CScenFile& Game(int units = kMaxUnits, int vhStep = 7)
 {
     static std::unique_ptr<CScenFile> g = [] {
         auto s = std::make_unique<CScenFile>();
         s->UseOwnUnits();
         s->startDay = 1;
         s->startMonth = 6;
-        for (int r = 0; r < 110; ++r)
-            for (int c = 0; c < 121; ++c) {
-                SHex& h = s->GetCellRC(r, c);
-                h.owner = static_cast<uint8_t>(1 + (r + c) % 4);
-                h.victory = static_cast<uint16_t>((r * c) % 7 == 0 ? 0x11 : 0);
-            }
-        s->unitCount = kMaxUnits;
-        for (int i = 1; i <= kMaxUnits; ++i) {
-            s->units[i].side = static_cast<uint8_t>(i % 3);
-            s->units[i].flagsB = kUnitB_Valid;
-        }
         return s;
     }();
+    for (int r = 0; r < 110; ++r)
+        for (int c = 0; c < 121; ++c) {
+            SHex& h = g->GetCellRC(r, c);
+            h.owner = static_cast<uint8_t>(1 + (r + c) % 4);
+            h.victory = static_cast<uint16_t>(vhStep > 0 && (r * c) % vhStep == 0 ? 0x11 : 0);
+        }
+    g->unitCount = static_cast<uint16_t>(units);
+    for (int i = 1; i <= units; ++i) {
+        g->units[i].side = static_cast<uint8_t>(i % 3);
+        g->units[i].flagsB = kUnitB_Valid;
+    }
     return *g;
 }
 
@@ -75,22 +81,39 @@
 }
 BENCHMARK(BM_XdefCopyBaseline);
 
-void BM_VictorySummary(benchmark::State& state)
+// The dialog's summary of g; an item is one cell or one unit.
+void RunVictorySummary(benchmark::State& state, CScenFile& g)
 {
-    CScenFile& g = Game();
     for (auto _ : state) {
         CDlgVictoryConditionsEx d;
         d.LoadFromGame(g);
         d.OnInitDialog(g);
         benchmark::DoNotOptimize(d.vhTotal);
     }
+    state.SetItemsProcessed(state.iterations() * (kBenchCells + g.unitCount));
+}
+
+void BM_VictorySummary(benchmark::State& state)
+{
+    RunVictorySummary(state, Game());
 }
 BENCHMARK(BM_VictorySummary);
 
+// One of the two sizes changed at a time; the full game is BM_VictorySummary.
+void BM_VictorySummarySized(benchmark::State& state)
+{
+    RunVictorySummary(state, Game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_VictorySummarySized)
+    ->ArgNames({"units", "vhStep"})
+    ->Args({0, 7})
+    ->Args({400, 7})
+    ->Args({kMaxUnits, 0})
+    ->Args({kMaxUnits, 1});
+
 // Baseline: one pass over the same cells and unit records, summing a byte of each.
-void BM_VictorySummaryBaseline(benchmark::State& state)
+void RunVictoryBaseline(benchmark::State& state, CScenFile& g)
 {
-    CScenFile& g = Game();
     for (auto _ : state) {
         unsigned sum = 0;
         for (int r = 0; r < 110; ++r)
@@ -100,7 +123,20 @@
             sum += g.units[i].side;
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * (kBenchCells + g.unitCount));
+}
+
+void BM_VictorySummaryBaseline(benchmark::State& state)
+{
+    RunVictoryBaseline(state, Game());
 }
 BENCHMARK(BM_VictorySummaryBaseline);
 
+// The pass reads no victory bits, so only the unit count matters to it.
+void BM_VictorySummaryBaselineSized(benchmark::State& state)
+{
+    RunVictoryBaseline(state, Game(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_VictorySummaryBaselineSized)->ArgName("units")->Arg(0)->Arg(400);
+
 } // namespace
